Computing 2/pi and pi/4 for precisions beyond the stored constants does far more work than it needs to. The series for pi/4 converge slowly, and each term is computed over the full width into freshly allocated fractions. The quotient 2/pi is then produced one bit at a time. The cost matters most where the computed constants are needed, at high precisions. Make the computation of both constants substantially cheaper, without taking anything from the stored ones. The returned limbs must keep their documented error bounds, and ComputeReductionConstants must keep its interface and the lengths it returns.

ComputeReductionConstants is the path for precisions that the stored limbs of 2/pi and pi/4 do not serve. It gets pi/4 from QuarterPi with kConstantGuardLimbs extra limbs, divides 1/2 by it to get 2/pi, and cuts both. ExactSine.cpp calls it with the precision it needs, and SineTest.cpp calls it with 2 * kMostReductionLimbs. The results are sound as far as I can tell. What bothers me is how much work each half does.

The first half is the series. QuarterPi adds atan(1/2) and atan(1/3), and its own comment counts up to 16 terms per limb for the first and about 10.1 per limb for the second. Every term costs a DivideBy for the power, another for the term, and an Add or Subtract. Each of these returns a new TGrowingWideNumber, so each one allocates a vector. Each one also walks the full width, even when the power has long since become zero in its leading limbs.

The second half is the quotient. Divide is restoring division that yields one quotient bit a step, and each step makes a shifted copy of the remainder and often a subtracted one as well. That is 32 steps per limb, each over all the limbs. It is quadratic in the length, as the series is, but with a large constant factor and many allocations.

For the series I use pi/4 = 4 atan(1/5) - atan(1/239). It follows from (5 + i)^4 = 2 (1 + i)(239 + i), where both sides are 476 + 480i, so I can put the check in the comment. The powers of 1/5 shrink by 25 a term and those of 1/239 by 57121. That gives at most 6.9 and 2.03 terms per limb, plus one for each series. Both squares fit a 32-bit divisor, so the division stays a single pass of 64-by-32-bit steps.

Take 48 returned limbs. The window is 53 and the working length 55. By its own bounds the present code sums up to 881 terms for atan(1/2) and about 556 for atan(1/3). With the new pair the bounds are about 380 and 112, so roughly a third as many terms are needed, before counting any saving per term.

The saving per term comes from working in place. InverseArctangent keeps one power, one term and one sum, and tracks the first non-zero limb of the power. DivideFrom and AddFrom touch only the limbs from there on, apart from a carry or borrow that runs further up. Reusing the term buffer leaves old limbs before that position. This is harmless because AddFrom takes the term as zero there and never reads them. The power reaching zero is then simply that position reaching the end, so no separate zero scan is needed.

The starting power also needs a new form. The present code builds 1/2 and 1/3 by hand from limb patterns, which does not extend nicely to 1/239. Long division with a whole 1 as the remainder before the first limb gives the truncated 1/m for any m. For m = 5 the first dividend is 2^32, the limb is 0x33333333 and the remainder is 1 again, so the pattern repeats as it should. The result is low by less than a unit, which is what the error count assumes.

That error count has to be redone, because multiplying by 4 also multiplies the error. The powers are low by less than 25/24 units and the terms by less than 1.5. The tail after the first zero power is below half a unit, so each sum is within 1.5 (terms + 1) units. Four times the first bound plus the second comes to less than 45 limbs + 15 units. That is slightly more than the present 40 limbs + 9, but still tiny against two guard limbs, so kConstantGuardLimbs can stay at 2.

For the quotient I considered long division by whole limbs, which would be exact and truncated like Divide. It needs quotient estimates and corrections, which is the kind of code that hides rare mistakes. Newton's iteration for 1/(2p) needs only MultiplyHigh, Add, Subtract and ShiftLeft, which are already there, and it corrects its own earlier errors. Each round costs two products, and the rounds roughly double in length, so the last ones dominate the cost.

The step is y + 2y(1/2 - py). If y is off by d, the new value is low by 2p d^2, about 1.58 d^2, plus a few units of rounding. Going from n limbs straight to 2n would let the error, counted in units of the last limb, be roughly squared each round. Going to 2n - 1 leaves 32 spare bits, so the squared error is negligible and the total stays below 5 units. The only exception is the first round, from one limb to two, and the bound of 5 units covers it too. The gap can have either sign, and fractions here are unsigned, so the code compares py with 1/2 and then adds or subtracts.

The seed could be the first limbs of kTwoOverPi, but then the computed constants would lean on the stored ones. A comparison between the two is worth more when the computation is independent. Dividing 2^63 by the first limb of pi/4 is one 64-bit division, and it lands within one unit of a single limb. With the first limb 0xC90FDAA2 it gives 0xA2F9836E, the true first limb. From there, a working length of 55 goes through 2, 3, 5, 9, 17, 33 and 55 limbs. That is 14 products in all, where the bitwise division takes 55 * 32 = 1760 steps over 55 limbs.

One property changes in kind. Divide truncates, so its quotient is never above that of the computed pi/4. The Newton result may lie a few units either side. After the guard limbs are cut this is far below 2^-30 of a returned unit. TReductionConstants allows a constant to be low by less than 1 + 2^-30 units or high by less than 2^-30. The returned limbs could differ from the truncated ones only if the guard bits were almost all zeros or almost all ones, so in practice they should be the same. The comment that derives equal limbs from the order of the quotient's bits no longer applies and has to go.

Sizes need a little care. The working length is limbs + kReductionGuardLimbs + kConstantGuardLimbs, so even for 2 limbs it is 9, and the iteration always runs past its short first rounds. The last round is clipped to the length of pi/4, which only makes its squared error smaller. The sum in AddFrom must stay in [0, 1) so that a borrow always finds a limb to stop in. Each partial sum lies between about p - p^3/3 and p, far from both ends.

A test should compare the leading limbs of the computed constants with the stored ones at several lengths, including ones where the last round is clipped and ones where it is not. It should also check that 2/pi and pi/4 computed at one length are prefixes of those at a longer one, which would expose an error that appears only in the later rounds. The small lengths from 2 limbs up are cheap enough to run through one by one.

@@ -42,45 +42,103 @@
   return exponent < -1 || (exponent == -1 && significand <= kBelowQuarterPi);
 }
 
+// (remainder + a) / divisor truncated, into quotient, for an a that is zero
+// before limb `first` and a remainder < divisor in units of the limb before
+// it: only the limbs from `first` on are read and written. The quotient may be
+// a itself.
+void DivideFrom(int first, const TGrowingWideNumber& a, std::uint32_t divisor,
+                std::uint64_t remainder, TGrowingWideNumber* quotient) {
+  for (int i = first; i < a.FSize; ++i) {
+    const std::uint64_t dividend = (remainder << kLimbBits) | a.FLimb[i];
+    quotient->FLimb[i] = static_cast<std::uint32_t>(dividend / divisor);
+    remainder = dividend % divisor;
+  }
+}
+
+// sum + term, or sum - term if `negative`, into sum. The term counts as zero
+// before limb `first` (those limbs are not read); a carry or borrow runs on
+// into the sum's limbs there. The result must lie in [0, 1).
+void AddFrom(int first, const TGrowingWideNumber& term, bool negative, TGrowingWideNumber* sum) {
+  std::int64_t carry = 0;
+  for (int i = sum->FSize - 1; i >= first || carry != 0; --i) {
+    const std::int64_t limb = i >= first ? std::int64_t{term.FLimb[i]} : 0;
+    const std::int64_t step = std::int64_t{sum->FLimb[i]} + (negative ? -limb : limb) + carry;
+    sum->FLimb[i] = static_cast<std::uint32_t>(step);
+    carry = step >> kLimbBits;  // -1, 0 or 1
+  }
+}
+
 // The 64 bits that start `shift` bits (0 to 63) into high, followed by low.
 std::uint64_t WordAt(std::uint64_t high, std::uint64_t low, int shift) {
   return shift == 0 ? high : (high << shift) | (low >> (kWordBits - shift));
 }
 
-// atan(1/m) = p - p^3/3 + p^5/5 - ... for p = 1/m, in fractions of `limbs`
-// limbs: from `power`, p low by less than a unit, the powers p^(2k+1) by
-// truncated division by m^2 >= 4, each low by less than 4/3 units (1 + 1/3
+// atan(1/m) = p - p^3/3 + p^5/5 - ... for p = 1/m, 5 <= m < 2^16, in fractions
+// of `limbs` limbs: p low by less than a unit, the powers p^(2k+1) by
+// truncated division by m^2 >= 25, each low by less than 25/24 units (1 + 1/25
 // of the error before); the terms, divided by 2k + 1 >= 3, by less than 1.5
-// units. The sum stops at the first power that truncates to zero, below 4/3
+// units. The sum stops at the first power that truncates to zero, below 25/24
 // units: the terms left out, alternating and shrinking, add up to less than
-// the first of them, below half a unit. So the sum is within 1.5 (terms + 2)
+// the first of them, below half a unit. So the sum is within 1.5 (terms + 1)
 // units, in [0, 1) throughout (each partial sum lies between p - p^3/3 and p).
-TGrowingWideNumber InverseArctangent(TGrowingWideNumber power, std::uint32_t mSquared) {
+// All in place, and only from the power's first limb that is not zero on.
+TGrowingWideNumber InverseArctangent(std::uint32_t m, int limbs) {
+  TGrowingWideNumber power = WideZero<TGrowingLimbs>(limbs);
+  DivideFrom(0, power, m, 1, &power);  // 1 / m
   TGrowingWideNumber sum = power;
+  TGrowingWideNumber term = WideZero<TGrowingLimbs>(limbs);
+  int first = 0;
   for (std::uint32_t k = 1;; ++k) {
-    power = DivideBy(power, mSquared);
-    if (IsZero(power)) return sum;
-    const TGrowingWideNumber term = DivideBy(power, 2 * k + 1);
-    sum = k % 2 == 1 ? Subtract(sum, term) : Add(sum, term);
-  }
-}
-
-// pi/4 = atan(1/2) + atan(1/3) (Euler), in fractions of `limbs` limbs: 1/2 is
-// exact, 1/3 low by less than a unit (the limb (2^32 - 1)/3 throughout).
-// atan(1/2) takes at most 16 limbs + 1 terms (p^(2k+1) = 2^-(2k+1)), atan(1/3)
-// at most 32 limbs / log2(9) + 1 < 10.1 limbs + 1: with the bound above, the
-// sum is within 1.5 (26.1 limbs + 6) < 40 limbs + 9 units of pi/4.
+    DivideFrom(first, power, m * m, 0, &power);
+    while (first < limbs && power.FLimb[first] == 0) ++first;
+    if (first == limbs) return sum;
+    DivideFrom(first, power, 2 * k + 1, 0, &term);
+    AddFrom(first, term, k % 2 == 1, &sum);
+  }
+}
+
+// pi/4 = 4 atan(1/5) - atan(1/239), in fractions of `limbs` limbs: the angles
+// of (5 + i)^4 = 476 + 480i = 2 (1 + i) (239 + i). atan(1/5) takes at most
+// 32 limbs / log2(25) + 1 < 6.9 limbs + 1 terms, atan(1/239) at most
+// 32 limbs / log2(239^2) + 1 < 2.03 limbs + 1. 4 atan(1/5) < 0.8 loses no bit
+// to the shift, which takes its error times 4: with the bound above, the
+// difference is within 6 (6.9 limbs + 2) + 1.5 (2.03 limbs + 2) < 45 limbs +
+// 15 units of pi/4.
 TGrowingWideNumber QuarterPi(int limbs) {
-  TGrowingWideNumber half = WideZero<TGrowingLimbs>(limbs);
-  half.FLimb[0] = kHalfLimb;
-  TGrowingWideNumber third = WideZero<TGrowingLimbs>(limbs);
-  std::fill(third.FLimb.begin(), third.FLimb.end(), 0x55555555);
-  return Add(InverseArctangent(half, 4), InverseArctangent(third, 9));
+  return Subtract(ShiftLeft(InverseArctangent(5, limbs), 2), InverseArctangent(239, limbs));
+}
+
+// 1/(2p) for p within 2^-32 of pi/4, in p's size, by Newton's iteration
+// y + 2y (1/2 - p y). From a y off by d it gives a value low by 2p d^2 <
+// 1.58 d^2, to which the rounding adds less than 3.2 units: p cut and the
+// first product truncated (less than 1.64 units of p y, so 2.1 of y), and the
+// second product truncated (one). The first limb, from p's first limb, is
+// within a unit, so two limbs are within 1.58 + 3.2 < 5 units; from then on n
+// limbs give 2n - 1, where d^2 is below 2^-27 units. So the result is within 5
+// units, on either side.
+TGrowingWideNumber HalfReciprocal(const TGrowingWideNumber& p) {
+  TGrowingWideNumber y = WideZero<TGrowingLimbs>(1);
+  y.FLimb[0] = static_cast<std::uint32_t>((std::uint64_t{1} << 63) / p.FLimb[0]);
+  while (y.FSize < p.FSize) {
+    const int size = std::min(std::max(2, 2 * y.FSize - 1), p.FSize);
+    Resize(y, size);
+    const TGrowingWideNumber product =
+        MultiplyHigh(WideFromLimbs<TGrowingLimbs>(p.FLimb.data(), size), y);
+    TGrowingWideNumber half = WideZero<TGrowingLimbs>(size);
+    half.FLimb[0] = kHalfLimb;
+    // Fractions have no sign: the distance from 1/2, and its side apart.
+    const bool above = product.FLimb[0] >= kHalfLimb;
+    const TGrowingWideNumber gap = above ? Subtract(product, half) : Subtract(half, product);
+    const TGrowingWideNumber step = MultiplyHigh(y, ShiftLeft(gap, 1));
+    y = above ? Subtract(y, step) : Add(y, step);
+  }
+  return y;
 }
 
 // The limbs that the constants are computed with beyond those returned. With
-// the error above below 40 (limbs + 2) + 9 < 2^32 units of the last of them,
-// far less than 2^-30 of a returned limb's unit is left once they are cut off.
+// the errors of both below 45 n + 20 < 2^32 units of the last of the n limbs
+// computed, far less than 2^-30 of a returned limb's unit is left of them once
+// the guard limbs are cut off.
 constexpr int kConstantGuardLimbs = 2;
 
 // The reduction's five steps, written once for its two forms: ReduceFast's
@@ -278,14 +336,10 @@
   const int window = limbs + kReductionGuardLimbs;
   TGrowingWideNumber quarterPi = QuarterPi(window + kConstantGuardLimbs);
 
-  // 2/pi = (1/2) / (pi/4), truncated: the quotient of 1/2 by the computed
-  // pi/4, which moves it by less than 0.83 times its own error (the
-  // derivative of 1/(2p), 1/(2p^2), at p near pi/4): a hair. The quotient's
-  // bits come first to last, so its first `window` limbs are the same
-  // whatever the length of pi/4.
-  TGrowingWideNumber half = WideZero<TGrowingLimbs>(quarterPi.FSize);
-  half.FLimb[0] = kHalfLimb;
-  TGrowingWideNumber twoOverPi = Divide(half, quarterPi);
+  // 2/pi = 1/(2p) for p = pi/4: the computed p moves it by less than 0.83
+  // times its own error (the derivative of 1/(2p), 1/(2p^2), at p near pi/4),
+  // and the reciprocal adds less than 5 units: a hair.
+  TGrowingWideNumber twoOverPi = HalfReciprocal(quarterPi);
   Resize(twoOverPi, window);
   Resize(quarterPi, limbs);
   return {std::move(twoOverPi.FLimb), std::move(quarterPi.FLimb)};
